The ISBSG tests check only the combined list of efforts. They should also check the effort predicted for one equation against that list, and show that an exact half rounds to the even neighbour in both directions, so that a wrong rounding rule is caught.

The loop over the cases calls isbsg::efforts once per case and compares the text of each entry with the expected string. It never calls isbsg::effort, although that function is declared for use with any Equation, size and team. The two are documented to agree, with efforts returning the results in the order of kEquations, but this loop does not check the relation directly.

The documented rounding is to 2 decimals with halves to even. Among the constants in kEquations, only 0.685 and 0.425 lie on a half when size and team are both 1, and the even neighbour is the lower one for both: 0.68 and 0.42. An implementation that always rounded halves down would give the same two values. To tell the rules apart I need a half whose even neighbour is the upper one, and the fixed equations do not supply it at that size and team. Since effort takes the equation as an argument, the test can pass constants of its own, and the shipped table stays as it is.

I choose 0.125, 0.375, 0.625 and 0.875 because a double holds each of them exactly, so the value to be rounded really is a half. With size 1 and team 1 both powers are 1, and only the constant is left. The expected texts are 0.12, 0.38, 0.62 and 0.88. Rounding halves down would turn 0.375 into 0.37, and rounding halves up would turn 0.125 into 0.13, so each wrong rule fails on two of the four values. I compare through effortText, as the loop already does, which keeps the expectations readable as decimals.

For the agreement check I reuse the existing sizes and teams and compare effort for the equation at index i with e at the same index. An entry computed from the wrong equation would then fail with the size, team and project type in the message. The comparison can be exact, because both sides should be the same rounded double. The existing text comparison stays, since it ties the results to known figures, while agreement alone would also hold if both functions were wrong in the same way.

@@ -32,10 +32,14 @@
     };
     for (const auto& c : cases) {
         const isbsg::Efforts e = isbsg::efforts(c.size, c.team);
-        for (int i = 0; i < kEquationCount; ++i)
+        for (int i = 0; i < kEquationCount; ++i) {
             EXPECT_EQ(isbsg::effortText(e[size_t(i)]), QString::fromLatin1(c.shown[size_t(i)]))
                 << "size " << c.size << " team " << c.team << " "
                 << isbsg::kEquations[size_t(i)].projectType;
+            EXPECT_EQ(isbsg::effort(isbsg::kEquations[size_t(i)], c.size, c.team), e[size_t(i)])
+                << "size " << c.size << " team " << c.team << " "
+                << isbsg::kEquations[size_t(i)].projectType;
+        }
     }
 }
 
@@ -54,6 +58,21 @@
             EXPECT_EQ(e, 0) << c.size << " " << c.team;
             EXPECT_EQ(isbsg::effortText(e), QStringLiteral("0"));
         }
+}
+
+// An exact half goes to the even neighbour, whether that is the lower one (0.125 becomes
+// 0.12) or the upper one (0.375 becomes 0.38).
+TEST(Isbsg, EffortRoundsHalvesToEven)
+{
+    const struct
+    {
+        double c;
+        const char* shown;
+    } cases[] = {{0.125, "0.12"}, {0.375, "0.38"}, {0.625, "0.62"}, {0.875, "0.88"}};
+    for (const auto& t : cases)
+        EXPECT_EQ(isbsg::effortText(isbsg::effort({"Half", t.c, 1, 1}, 1, 1)),
+                  QString::fromLatin1(t.shown))
+            << t.c;
 }
 
 TEST(Isbsg, EquationsInListOrder)
